The event bus tests check that a payload reaches a listener for OnCollectDiamond only. Nothing checks that the value of OnUpdateLine or OnNewLetter arrives, or that a payload raise keeps its own value when a listener raises the same event again with another one. The one existing payload case also has to unregister its listeners by hand, which is easy to forget and would leave dangling pointers in the bus. Please cover both missing events and the nested raise, and let payload listeners in these tests unregister themselves when they go out of scope.

The payload test declares a local struct with a `seen` list and a `Collect` method, registers two instances on `OnCollectDiamond`, raises the event once with {1, 2, 3}, and then calls `Remove` for each instance. That is a sound check of one event. However, the struct takes an `engine::Vec3` and exists only inside that test body, so no other test can use it for another event or another payload type.

The bus has three events with a payload: `OnCollectDiamond` carries an `engine::Vec3`, `OnUpdateLine` an `engine::Vec2` and `OnNewLetter` an `engine::GameObject*`. They share the `BusEvent` template, but each is its own instantiation with its own thunk and its own declared class. If `OnUpdateLine` were declared with the wrong type, or handed its listeners something other than what was raised, the diamond test would still pass.

The manual cleanup is the second weakness. The listeners are locals without a destructor that unregisters them, so the two `Remove` calls are all that keeps the static event from holding pointers to dead stack objects. Copying that pattern into two more tests would repeat the risk twice. A forgotten call would show up in a later test that raises the same event, far from its cause.

So I want a `Collector` at namespace scope, templated on the payload type, which remembers the events it listens to and forgets them in its destructor. It is the payload counterpart of `Receiver`. I could turn `Receiver` itself into a template that serves both kinds, but it notes names in a shared list, whereas a payload test needs the values each listener got. Merging them would make every test without a payload carry a concept it does not use.

`Collector` takes its events as `game::BusEvent<Payload>&`, not as the concrete event classes. `DiamondCollectEvent`, `UpdateLineEvent` and `NewLetterEvent` all derive publicly from the matching `BusEvent`, so `Listen` accepts each of them and rejects an event with a different payload at compile time. Because the event type depends on the template parameter, the calls inside need the `template` keyword before `Register` and `Remove`. Copying is deleted, since a registration holds the address of one particular object.

The helper also gets an optional `also` callback that runs after the value is noted and receives that same value. Passing the value in is what makes the nested case simple to write. A listener can compare it with the outer value and raise again only then, so the recursion stops without a separate flag.

For the nested case I use `OnUpdateLine` with an outer value of {1, 1} and an inner value of {2, 2}. Listener `x` is registered first and raises the inner value when it sees the outer one. The outer raise calls `x` with {1, 1}, the inner raise then calls `x` and `y` with {2, 2}, and finally the outer raise calls `y` with {1, 1}. So `x.seen` must be {1, 1}, {2, 2} and `y.seen` must be {2, 2}, {1, 1}. The order for `y` is the interesting part: if the event kept the current payload in shared state, `y` would get {2, 2} twice. `Raise` holds its arguments as by-value parameters of each call, so the expectation follows from how the bus is written. With the present tests, such a regression would go unnoticed, because the only payload raise whose value is checked is a single one with {1, 2, 3}.

For `OnNewLetter` the payload is a pointer, so what matters is identity. I open a small scene with two objects, raise the event once for each and expect exactly those two pointers in that order. Two different objects are better than one here, because a listener that always got the same pointer would fail. The scene stays open until the test body ends, so the recorded pointers are valid when they are compared. The collector is a local and unregisters before the fixture tears the runtime down.

The diamond test keeps its raise and both of its expectations. Its local struct gives way to two `Collector<engine::Vec3>` instances, and the two `Remove` calls become unnecessary because the destructors do that work. `x` and `y` therefore stay registered while the expectations run, which is harmless since nothing raises the event in between. For {1, 2, 3} both lists still hold that one value, exactly as now.

I leave out a payload version of adding or removing listeners in the middle of a raise. That logic works on the listener list and never touches the arguments, so a second copy of it would probably tell us little. The payload cases should pin down what is specific to them: that the right value reaches each listener, for each payload type and across nested raises. The opening comment, which sums up what these tests cover, should name payloads too.

@@ -1,4 +1,4 @@
-// The event bus: raise order, changes made during a raise, duplicates, and listeners across scenes.
+// The event bus: raise order, changes made during a raise, duplicates, payloads, and listeners across scenes.
 #include "support/GameTest.h"
 
 #include "game/ai/CharacterControllerAI.h"
@@ -53,6 +53,32 @@
     void Forget(GameEvent& e) { e.Remove<&Receiver::Handle>(this); }
     ~Receiver() {
         for (GameEvent* e : on) Forget(*e);
+    }
+};
+
+/// The payload counterpart of Receiver: keeps each value it is handed; forgets its registrations when it goes.
+template <class Payload>
+struct Collector {
+    Collector() = default;
+    // A registration holds the address of this very object, so it is not copied.
+    Collector(const Collector&) = delete;
+    Collector& operator=(const Collector&) = delete;
+
+    std::vector<Payload> seen;
+    std::vector<game::BusEvent<Payload>*> on;
+    // Runs after the value is noted and is handed the same value.
+    std::function<void(Payload)> also;
+
+    void Collect(Payload p) {
+        seen.push_back(p);
+        if (also) also(p);
+    }
+    void Listen(game::BusEvent<Payload>& e) {
+        e.template Register<&Collector::Collect>(this);
+        on.push_back(&e);
+    }
+    ~Collector() {
+        for (game::BusEvent<Payload>* e : on) e->template Remove<&Collector::Collect>(this);
     }
 };
 
@@ -199,21 +225,29 @@
 }
 
 TEST_F(EventBusTest, PayloadEventsHandTheirValueToEveryListener) {
-    struct Collector {
-        std::vector<engine::Vec3> seen;
-        void Collect(engine::Vec3 p) { seen.push_back(p); }
-    } x, y;
-    EventManager::OnCollectDiamond.Register<&Collector::Collect>(&x);
-    EventManager::OnCollectDiamond.Register<&Collector::Collect>(&y);
+    Collector<engine::Vec3> x, y;
+    x.Listen(EventManager::OnCollectDiamond);
+    y.Listen(EventManager::OnCollectDiamond);
     EventManager::OnCollectDiamond.Raise({1, 2, 3});
-    // The collectors are locals with no destructor that unregisters them. Without these two calls
-    // the event would keep pointers to objects that no longer exist.
-    EventManager::OnCollectDiamond.Remove<&Collector::Collect>(&x);
-    EventManager::OnCollectDiamond.Remove<&Collector::Collect>(&y);
     // The parentheses round the vector keep its commas from being read as separators between the
     // macro's arguments.
     EXPECT_EQ(x.seen, std::vector<engine::Vec3>{(engine::Vec3{1, 2, 3})});
     EXPECT_EQ(y.seen, x.seen);
+}
+
+TEST_F(EventBusTest, ARaiseInsideAPayloadRaiseLeavesTheOuterValueAsItWas) {
+    const engine::Vec2 outer{1, 1}, inner{2, 2};
+    Collector<engine::Vec2> x, y;
+    // Raises again for the outer value only, so the nesting ends after one level.
+    x.also = [&](engine::Vec2 p) {
+        if (p == outer) EventManager::OnUpdateLine.Raise(inner);
+    };
+    x.Listen(EventManager::OnUpdateLine);
+    y.Listen(EventManager::OnUpdateLine);
+    EventManager::OnUpdateLine.Raise(outer);
+    // The inner raise reaches y before the outer one does, which then still hands over its own value.
+    EXPECT_EQ(x.seen, (std::vector<engine::Vec2>{outer, inner}));
+    EXPECT_EQ(y.seen, (std::vector<engine::Vec2>{inner, outer}));
 }
 
 // Switches the listener off and on in two ways, first through the component and then through its
@@ -249,6 +283,20 @@
     // Checks the list itself as well as the calls: the old entries must be removed, not merely
     // passed over.
     EXPECT_EQ(EventManager::OnLevelEndFall.ListenerCount(), 1u);
+}
+
+TEST_F(EventBusTest, TheNewLetterEventHandsOverTheVeryObjectItWasRaisedWith) {
+    engine::GameObject* first = nullptr;
+    engine::GameObject* second = nullptr;
+    Open([&](engine::Scene& s) {
+        first = &s.CreateObject("dot 1");
+        second = &s.CreateObject("dot 2");
+    });
+    Collector<engine::GameObject*> x;
+    x.Listen(EventManager::OnNewLetter);
+    EventManager::OnNewLetter.Raise(first);
+    EventManager::OnNewLetter.Raise(second);
+    EXPECT_EQ(x.seen, (std::vector<engine::GameObject*>{first, second}));
 }
 
 TEST_F(EventBusTest, InALevelTheFallEventReachesTheThreeFallHandlersAndTheAIFallEventNoOne) {
